The vault opening tests repeat their setup. Three of them each spell out a loop that names just enough notes for a vault to load in stages, and two of those must also create the vault's subfolders by hand, because the harness creates only the root. Opening a chosen vault and walking it at once is also written out in full wherever it is needed. Please move this setup into the harness, so that each test shows only what is particular to it and the staged-load size is explained once. Every existing check must stay.

The tests that need a large vault all depend on one fact: a vault loads in stages once it has more notes than `VaultStore::stagedLoadThreshold`. Today that fact is encoded three times, as a loop from 0 up to and including the threshold. The watcher test explains why the bound is inclusive, the stubs test explains why the number is padded, and the journal test has the loop with neither explanation. Someone reading only the journal test has to work out the `<=` alone.

The second source of repetition is `makeVault`. It creates the root and then calls `write` for each note, and its comment warns that the caller must first create any folder that appears in a note's name. The stubs test therefore creates `Large/Notes` and `Large/attachments` before it calls `makeVault`, and the journal test creates `Large/Notes`. Those lines repeat, as paths, what the note names already say, and they also repeat the vault's name, so renaming the vault in one place would break the setup in another.

I will have `makeVault` create the folder above each note before writing it. For `One.md` in a vault called `First`, that folder is the root, which already exists, so `mkpath` has nothing to do. For `Notes/Note 000.md` in `Large`, the present code tries to open a file in a folder that does not exist unless the test has prepared it, and the open fails. With the new lines `Large/Notes` is created first and the file is written with the same text as before, `Notes/Note 000.md`.

I keep the separate `mkpath(root)` call, although the per-note call would cover it whenever there is at least one note. `makeVault` accepts a list, and an empty list should still give an existing, empty vault folder. The cost of calling `mkpath` once per note is small for vaults of this size, and tracking which folders have already been created would add more code than it saves.

The support header has `writeVaultFile`, which already creates the folders above a file, so calling it from `makeVault` is tempting. I decide against it because it silently skips the write when the file cannot be opened. The harness's own `write` is the stricter of the two, and a broken setup should fail where it happens, not later as a puzzling note count. I also don't want to put the folder creation into `write` itself. That helper takes any path, and a mistyped folder in such a path should fail and not be created on the fly. `QFileInfo` already comes in through the support header.

For the names I will add a static function, `stagedNotes`, that returns the list. It carries both explanations: the one about the inclusive bound and the one about the padding. If the threshold were 3, it would return four names, from `Notes/Note 000.md` to `Notes/Note 003.md`, which is exactly what the loops in the stubs and journal tests produce for that threshold today. The stubs test then appends `attachments/Scan.md`, and the journal test appends its four dated names, as each does now, so the lists keep both their contents and their order.

The watcher test is the one place where the input changes. For the same threshold of 3 it now creates `Note 0.md` to `Note 3.md` directly in the root, and after the change it gets the padded names inside `Notes`. I could give the function a prefix parameter to keep the old layout, but nothing in that test depends on where the notes lie. It needs a vault with one note more than the threshold, so that the watcher of `Small` is still in place while the notes are stubs. The count is the same, and the other two tests already load this very layout in stages.

I consider going one step further, with a helper that creates the large vault and also opens it. That would not suit the stubs and journal tests. Both change something between the call to `resolveAndOpen` and the walk, and the stubs test says so in its comment. Hiding the call would hide the moment that those tests are about. So they share only the names, and they keep calling `resolveAndOpen` themselves.

Where a test does open a vault and walk it at once, the pair of calls adds nothing to the test. This happens in the watcher following test, for the first vault of the failed open test, and twice in the staged watcher test. I will add `openAndWalk`, which takes the root, creates the bookmark, calls `resolveAndOpen` with `true` as the second argument and then calls `walk`. Its comment tells the next author to make the calls separately when something has to happen in between.

The failed open test keeps its second open as it is. That call passes `c.userInitiated`, which varies with the case, and its fault has to be set just before it. Giving `openAndWalk` a flag for this one caller would make the simple calls harder to read, because a bare boolean would appear at each of them. Only the opening of `First` becomes shorter, and it still finishes before the test stores the vault and watcher that it later compares.

The order of the steps needs some care. In the journal test the format preference is set after the names are built and before the open, and that stays so. In both tests that created folders by hand, the folders now appear inside `makeVault`, which is evaluated as an argument of the `resolveAndOpen` call. The vault is therefore complete on disk before the open starts, as it is today.

No new test is needed, because the existing ones already exercise the helpers. If `stagedNotes` returned one name too few, the large vault of the watcher test would probably load without stubs and that test would fail. If `makeVault` did not create a subfolder, the assertion on opening the file would mark the test as failed. All the expectations stay as they are; the only comments that change are the one on `makeVault`, which would otherwise become false, and the two that move to `stagedNotes`.

@@ -86,15 +86,36 @@
         store = std::make_unique<VaultStore>(s);
     }
     // Each note's text is its own file name, which lets a test recognise a file nobody has
-    // rewritten. Only the root is made here: for a name with a folder in it, such as "Notes/Note
-    // 000.md", the caller must make that folder first or the write fails.
+    // rewritten. The root is made even when there are no notes, and a name with a folder in it,
+    // such as "Notes/Note 000.md", gets that folder as well.
     QString makeVault(const QString &name, const QStringList &notes = {QStringLiteral("One.md")})
     {
         const QString root = folder.filePath(name);
         QDir().mkpath(root);
-        for (const QString &note : notes)
-            write(root + QLatin1Char('/') + note, note.toUtf8());
+        for (const QString &note : notes) {
+            const QString path = root + QLatin1Char('/') + note;
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            write(path, note.toUtf8());
+        }
         return root;
+    }
+    // Names for a vault that loads in stages. Counting from 0 up to and including the threshold
+    // makes one note more than it, which is enough: a threshold of 3 would give the four notes 0
+    // to 3. The number is padded to three digits, so 7 becomes 007 and sorts before 010. Without
+    // that, sorting by name would put 10 before 7 for plain text.
+    static QStringList stagedNotes()
+    {
+        QStringList names;
+        for (int i = 0; i <= VaultStore::stagedLoadThreshold; ++i)
+            names.append(QStringLiteral("Notes/Note %1.md").arg(i, 3, 10, QLatin1Char('0')));
+        return names;
+    }
+    // Opens the vault at `root` as the user's own choice and walks it at once. A test that changes
+    // something between the call and the walk makes the two calls itself.
+    void openAndWalk(const QString &root)
+    {
+        store->resolveAndOpen(bookmark(root), true);
+        walk();
     }
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -139,8 +160,7 @@
     h.preferences.setValue(QStringLiteral("TovelRecents-Notes"), QStringList{QStringLiteral("b.md")});
     // Stands for a tab of an earlier vault, which the open has to drop.
     h.store->setOpenTabs({QStringLiteral("left over.md")});
-    h.store->resolveAndOpen(h.bookmark(root), true);
-    h.walk();
+    h.openAndWalk(root);
 
     ASSERT_TRUE(h.store->vault());
     EXPECT_EQ(h.store->vault()->rootUrl(), root);
@@ -208,8 +228,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OpeningHarness h;
-        h.store->resolveAndOpen(h.bookmark(h.makeVault(QStringLiteral("First"))), true);
-        h.walk();
+        h.openAndWalk(h.makeVault(QStringLiteral("First")));
         // Held to compare identity afterwards: a failed open must leave the very same vault and
         // watcher in place, not equal ones built again.
         const auto vault = h.store->vault();
@@ -373,17 +392,10 @@
 TEST(VaultStoreOpening, TheLeftVaultsWatcherStaysUntilALargeVaultHasLoaded)
 {
     OpeningHarness h;
-    h.store->resolveAndOpen(h.bookmark(h.makeVault(QStringLiteral("Small"))), true);
-    h.walk();
+    h.openAndWalk(h.makeVault(QStringLiteral("Small")));
     const auto previous = h.store->watcher();
     ASSERT_TRUE(previous);
-    QStringList names;
-    // Counting from 0 up to and including the threshold makes one note more than it, enough for
-    // the vault to load in stages: a threshold of 3 would give the four notes 0 to 3.
-    for (int i = 0; i <= VaultStore::stagedLoadThreshold; ++i)
-        names.append(QStringLiteral("Note %1.md").arg(i));
-    h.store->resolveAndOpen(h.bookmark(h.makeVault(QStringLiteral("Large"), names)), true);
-    h.walk();
+    h.openAndWalk(h.makeVault(QStringLiteral("Large"), OpeningHarness::stagedNotes()));
     // After the walk the notes are only stubs, and the watcher is still that of Small. Emptying
     // the queues reads the notes, and only then is the watcher replaced.
     EXPECT_EQ(h.store->watcher(), previous);
@@ -440,14 +452,8 @@
                          Case{"attachments folder shown", false, true}}) {
         SCOPED_TRACE(c.name);
         OpeningHarness h;
-        QStringList names;
-        // The number is padded to three digits, so 7 becomes 007 and sorts before 010. Without
-        // that, sorting by name would put 10 before 7 for plain text.
-        for (int i = 0; i <= VaultStore::stagedLoadThreshold; ++i)
-            names.append(QStringLiteral("Notes/Note %1.md").arg(i, 3, 10, QLatin1Char('0')));
+        QStringList names = OpeningHarness::stagedNotes();
         names.append(QStringLiteral("attachments/Scan.md"));
-        QDir().mkpath(h.folder.filePath(QStringLiteral("Large/Notes")));
-        QDir().mkpath(h.folder.filePath(QStringLiteral("Large/attachments")));
         h.store->resolveAndOpen(h.bookmark(h.makeVault(QStringLiteral("Large"), names)), true);
         // Both changes fall between the call and the walk, when the order and the hidden folder
         // have already been noted for the stubs.
@@ -483,15 +489,12 @@
     for (const bool reformatted : {false, true}) {
         SCOPED_TRACE(reformatted ? "format changed during the walk" : "nothing changed");
         OpeningHarness h;
-        QStringList names;
-        for (int i = 0; i <= VaultStore::stagedLoadThreshold; ++i)
-            names.append(QStringLiteral("Notes/Note %1.md").arg(i, 3, 10, QLatin1Char('0')));
+        QStringList names = OpeningHarness::stagedNotes();
         // With no daily folder set the journal is the top of the vault, so the note dated
         // 2024-03-03 in Notes never counts. The other two ISO names are given latest first, to
         // show that the journal sorts by date; 02.03.2024 fits only the other format.
         names += {QStringLiteral("2024-03-02.md"), QStringLiteral("2024-03-01.md"), QStringLiteral("02.03.2024.md"),
                   QStringLiteral("Notes/2024-03-03.md")};
-        QDir().mkpath(h.folder.filePath(QStringLiteral("Large/Notes")));
         h.preferences.setValue(DailyNote::formatKey, QStringLiteral("yyyy-MM-dd"));
         h.store->resolveAndOpen(h.bookmark(h.makeVault(QStringLiteral("Large"), names)), true);
         if (reformatted)
